When code builds the resource table with `SetDependencies`, null references and repeated objects in the given list go into the record as they are. A null entry names nothing to load, and a repeat adds no information, yet both take up space in the table. The recorded list should hold each real dependency once, in order of first mention, so that build code can pass unfiltered lists.

`SetDependencies` builds a `ResourceManager_Dependency`, assigns the caller's vector to `m_Dependencies` unchanged, pushes the record and sorts the list. Nothing looks at the entries on the way in. A caller that gathers references from the fields of an asset can easily have unset fields, which give a `PPtr` with instance ID 0, and the same material or texture named by several fields. Both end up in the record, and `m_DependentAssets` is a serialized member, so they are written out with the table as well. `CollectDependencies`, which the preload manager calls to gather IDs, probably puts 0 into its set when it meets such an entry.

I want to filter at the point where the record is made. The alternative is to test for null in each walk over the dependencies, but that repeats the test in every reader and still leaves the redundant entries in the stored list. It would also do nothing for code that reads `GetDependentAssets` directly. The cost of filtering here is that records read from a file are not touched, which I accept because this is about building the table from code.

Order matters, so I do not sort the list or copy it out of a set. Preloading probably loads dependencies in the order in which they are recorded, and an author may rely on that. A local `std::set` of instance IDs only answers whether an object has been seen, while the result vector takes the entries in their given order. For object 20 with the list 7, 0, 9, 7, the present code stores all four entries. The new code stores 7, 9. A list holding just 7 is stored as 7 both before and after.

There are two edge cases that I keep deliberately. A list that is empty, or becomes empty because it held only nulls, still produces a record. Skipping it would let a later call for the same object supply the record that `FindDependencies` returns, and the comment above the function says that the older one wins. A dependency of an object on itself also stays, because it is a real reference and may make preloading load the starting object. Dropping it could change what gets loaded, whereas dropping nulls and repeats should not. The filter needs just the list and not the owner, so it fits a small helper beside `LessByObject`.

The signature stays the same and the caller's vector is not modified. What a caller can notice is a shorter `m_Dependencies` in `GetDependentAssets`, and probably no 0 among collected IDs for records made this way. A test should record 7, 0, 9, 7 for object 20 and expect exactly 7 then 9. It should also check that a list of one null leaves a record with no dependencies, and that a self-reference survives.

@@ -15,6 +15,24 @@
 bool LessByObject(const ResourceManager_Dependency& a, const ResourceManager_Dependency& b)
 {
     return a.m_Object.GetInstanceID() < b.m_Object.GetInstanceID();
+}
+
+// The dependencies as a record stores them: null references and repeats are left out, and the first
+// mention of each object keeps its place in the order. An object's reference to itself is kept, as
+// it is a real dependency and the walks end on cycles anyway.
+std::vector<PPtr<Object>> WithoutNullsAndRepeats(const std::vector<PPtr<Object>>& dependencies)
+{
+    std::vector<PPtr<Object>> kept;
+    kept.reserve(dependencies.size());
+    std::set<std::int32_t> seen;
+    for (const PPtr<Object>& dependency : dependencies)
+    {
+        if (dependency.IsNull())
+            continue;
+        if (seen.insert(dependency.GetInstanceID()).second)
+            kept.push_back(dependency);
+    }
+    return kept;
 }
 } // namespace
 
@@ -60,12 +78,13 @@
 }
 
 // Adds a record without replacing an older one. The stable sort keeps the older first, and that is
-// the one FindDependencies returns.
+// the one FindDependencies returns. For that reason a record is added even when no dependency is
+// left after nulls and repeats are dropped: a later call must not take its place.
 void ResourceManager::SetDependencies(PPtr<Object> object, const std::vector<PPtr<Object>>& dependencies)
 {
     ResourceManager_Dependency record;
     record.m_Object = object;
-    record.m_Dependencies = dependencies;
+    record.m_Dependencies = WithoutNullsAndRepeats(dependencies);
     m_DependentAssets.push_back(std::move(record));
     SortDependentAssets();
 }
